ContainersWithABootSectorOf1024ByteSectorsAreBad passes for any container the program calls bad, even one that is broken for a reason unrelated to sector size. For each of its six formats, the test should also show that the same diskette with its correct boot sector expands properly, so that the verdict is tied to the 1024-byte claim.

Each Case in this test holds a format name and one file, and that file always carries the boot sector that claims 1024-byte sectors. The loop then expects an image reported as bad: OUT stays empty, and the listing prints head followed by kBad. Nothing there shows that the container would have been good without the false claim. The test is meant to be about the sector size, but what it checks is only that the file is rejected.

Suppose writeDupImage produced a table that the program rejects. Under the present lines, the DUP case still gets kBad and an empty OUT, so it passes although the 1024 claim played no part. With the new check, the file from writeDupImage(raw) must expand successfully as well, so the same fault makes the DUP case fail. For a correct writer, such as writeCopyqm, the two files differ in the claim they were built from: raw must give a success and claims1024 must still give kBad.

I give each Case a second file, sound, built by the same writer from raw. I build it next to the bad one because the two HD-COPY variants and COPYQM are written from claims1024 directly and not patched afterwards, so the good file cannot be recovered from the bad one by restoring a plain boot sector. For the check itself I use expectExpandsLikeMcopy, which compares the exit status, the output and the extracted tree with what mcopy reads from raw. Looking only for kOk in the output would be weaker, since a container could be accepted and still deliver wrong bytes.

The report line uses the same format name and "1.44M disk", so the good file also has to be recognised as the format under test. The check comes after the existing expectations, which stay as they are, and the helper works in a scratch directory of its own, so it cannot disturb the OUT that was just checked. The cost is one more expansion and one more mcopy extraction per format. The good files should pass with the program as it stands, because the writers exist to wrap ordinary diskettes and raw is probably an ordinary 1.44M one.

@@ -165,15 +165,18 @@
   };
   struct Case {
     std::string format;
-    std::vector<uint8_t> file;
+    std::vector<uint8_t> sound;  // the diskette as made
+    std::vector<uint8_t> file;   // its boot sector claims 1024
   };
   const Case cases[] = {
-      {"DUP(.IMG) file", patched(writeDupImage(raw))},
-      {"DISKDUPE(.DDI) file", patched(writeDiskdupeImage(raw))},
-      {"HD-COPY(.IMG) file", writeHdCopy(claims1024, HdCopyVersion::V17x, 18)},
-      {"QCOPY(.BUF) file", patched(writeQcopyImage(raw))},
-      {"COPYQM(.IMG) file", writeCopyqm(claims1024)},
-      {"HDA-COPY(.IMG) file", writeHdCopy(claims1024, HdCopyVersion::V17Alpha, 18)},
+      {"DUP(.IMG) file", writeDupImage(raw), patched(writeDupImage(raw))},
+      {"DISKDUPE(.DDI) file", writeDiskdupeImage(raw), patched(writeDiskdupeImage(raw))},
+      {"HD-COPY(.IMG) file", writeHdCopy(raw, HdCopyVersion::V17x, 18),
+       writeHdCopy(claims1024, HdCopyVersion::V17x, 18)},
+      {"QCOPY(.BUF) file", writeQcopyImage(raw), patched(writeQcopyImage(raw))},
+      {"COPYQM(.IMG) file", writeCopyqm(raw), writeCopyqm(claims1024)},
+      {"HDA-COPY(.IMG) file", writeHdCopy(raw, HdCopyVersion::V17Alpha, 18),
+       writeHdCopy(claims1024, HdCopyVersion::V17Alpha, 18)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -185,6 +188,9 @@
     EXPECT_TRUE(fs::is_empty(dir.path() / "OUT"));
     const RunResult listed = runFlopex({"DISK.IMG", "/I"}, dir.path());
     EXPECT_EQ(listed.output, head + kBad + "\n");
+    // The claim alone makes it bad: with the right boot sector it expands.
+    expectExpandsLikeMcopy(raw, c.sound, "DISK.IMG", {},
+                           reportLine("DISK.IMG", c.format, "1.44M disk"));
   }
 }
 
